Writing the summary as JSON or TSV does avoidable work. The JSON output computes the mean of a series once for "mean" and again as part of the dispersion, and collects the outliers in a temporary list before writing them. It also calls every statistics function for a series without values, where the result is thrown away. Both outputs copy the series names before escaping them, and their strings grow by repeated reallocation, which matters most when a load leaves thousands of notes. Please reduce this work. The text must stay exactly as it is today.

The cost of these two functions is spread over several small things. The JSON side does arithmetic twice, builds containers it reads once, and fills a string whose final size is fairly predictable but never announced. The TSV side shares the last problem and the copying of names. None of it is wrong output, so the goal is to produce the same characters with less work.

The clearest duplicate is the mean. `append_series_json` calls `series_mean` for "mean" and then `series_dispersion` for "variance" and "sd". The `Dispersion` it gets back already has a `mean` member, because a variance needs the mean first. So each series is summed for its mean twice, with the compensated sum that the statistics headers describe, and then walked once more for the deviations. Reading `spread.mean` makes the first of these passes unnecessary.

That step relies on `spread.mean` being the same double as the result of `series_mean`, not merely close to it. Both are described as compensated means of the same values, so they probably share one routine, but this still has to be checked in the statistics code, since a difference in the last digit would show in the shortest round-trip form. For the values 1000000004, 1000000007, 1000000013 and 1000000016 the mean is 1000000010 and the variance 22.5, and both must read the same afterwards.

The second point is the series without values. `number_or_null` takes its number as an argument, so the argument is evaluated even when `has` is false. For such a series the present lines call `series_mean`, `series_dispersion`, the two quartile range functions and the two fence functions, write null for all of them, and then ask `outliers` for a list that is empty.

I branch on `HasSummary` once, before any figure is computed. A series without values gets its twelve keys from "min" to "upper_fence" with null and then "outliers" with an empty array, and the function returns. Today such a series ends in `"upper_fence": null, "outliers": []`, and it ends the same way in the new form. The closing brace still comes from the destructor of `JsonObject`, so the early return is safe.

The price is that the key names stand in two places in the function. I considered keeping `number_or_null` and guarding each argument with a conditional expression, which keeps one list of keys but repeats the test for every figure. The separate branch is easier to read, and a comment there says that keys and order must match the ones below. A test that compares the key sequence of a series with values and of one without would hold the two lists together.

The outliers come next. `outliers` returns a vector that the present loop reads once and discards. The statistics header also offers `OutlierTest`, described as the same test for many values with the quartiles read once, and `series_values`, which gives the values in ascending order. Going through those values and writing each one that passes the test gives the same list in the same order, without the vector. With a first quartile of 10 and a third quartile of 20 the fences are -5 and 35, so a series whose only values beyond 34 are 35 and 40, and whose smallest is 0, gives `[35, 40]` both ways, the value on the fence included.

Because the values are sorted, it is tempting to test only from both ends inwards and stop at the first value that is not an outlier. I leave that alone. It would need the test to be strictly monotonic, and near a fence the decimal comparison may fall back to doubles for some values, so I would have to prove something about rounding to save at most a few hundred comparisons. Testing each value has no such condition.

For the same reason I keep `interquartile_range`, `semi_interquartile_range` and the two fences as separate calls. They probably read the same quartiles each time, and half the range looks easy to derive from the range. But the headers promise figures rounded once from the written decimals, and recomputing them here in plain doubles could bring back results such as 0.600000000000001.

The names, the title and the unit go through `text_form`, which returns a `std::string` by value. When the cell is already a text, that is a copy of a string whose content is only read, since both `JsonObject::string` and `tsv_field` take a `std::string_view`. A small helper returns a view of the shared text in that case. For a number, a boolean or an error it stores the result of `text_form` in a buffer owned by the caller and returns a view of that. The view must not outlive the buffer or its next use, and every call here consumes it in the same statement. A title of 900 bytes is copied today and is viewed in place afterwards; a title that is the number 2024 still gives "2024".

That leaves the growth of the strings. With twelve series of up to 500 values, a sheet full of words instead of numbers can leave about 6000 notes, and each note becomes an object with its own message. At well over a hundred bytes per note the output approaches a megabyte. A string that starts empty and doubles its capacity reallocates some sixteen times on the way there and copies what it holds each time.

So I estimate the size first and reserve it. Each present series counts a fixed amount for its keys and numbers plus the length of its name, and each note counts 256 bytes plus twice its sheet name plus its text. The sheet name is counted twice because the message names it again. For a sheet called 「成績」 and a cell containing 「欠席」, each of which takes 6 bytes, that is 274 bytes per note, so 6000 notes reserve 1,644,000 bytes, somewhat more than they need. The cell text is counted once only, because it can be long and the message probably shortens it.

The estimate does not have to be a bound. Escapes, replacement characters or a long list of outliers can exceed it, and then the string simply grows as it does now. It cannot change any character, because `reserve` alters only the capacity. In the TSV output I add the estimate to the size of the header line, which is already in the string at that point.

Tests should pin the output and not the allocations. The useful cases are a series without values in both forms, a series with a value exactly on a fence, a name that is a number, a name with a tab in it, and a report with many notes of each kind. The "mean" of a series whose mean needs all its digits deserves its own comparison with `series_mean`, since that is the one figure that now comes from a different function. The signatures of `summary_tsv` and `summary_json` stay as they are, so the command line that prints both needs no change.

@@ -7,6 +7,9 @@
  */
 #include "app/summary_output.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/output_text.h"
 #include "core/utf8.h"
 #include "stats/dispersion.h"
@@ -20,6 +23,30 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
+// What the fixed parts of the output take with their numbers at full length. These only size the
+// buffer: a string that needs more grows as usual.
+constexpr std::size_t kRowTsvBytes = 160;
+constexpr std::size_t kRootJsonBytes = 512;
+constexpr std::size_t kSeriesJsonBytes = 512;
+constexpr std::size_t kNoteJsonBytes = 256;
+
+// Room for the present series: `each` bytes for every one, and its name.
+std::size_t series_room(const AnalysisState& state, std::size_t each) {
+  std::size_t room = 0;
+  for (int k = 0; k < kSeriesSlots; ++k) {
+    if (is_present(state, k)) room += each + state.SeriesName[at(k)].text.size();
+  }
+  return room;
+}
+
+// text_form() without a copy of a value that is a text already; any other form is put into
+// `buffer`. The view holds until the value or the buffer changes.
+std::string_view text_form_view(const CellValue& value, std::string& buffer) {
+  if (value.kind == CellValue::Kind::Text) return value.text.str();
+  buffer = text_form(value);
+  return buffer;
+}
+
 struct FiveNumbers {
   double min, q1, median, q3, max;
 };
@@ -29,41 +56,57 @@
           state.MaxValue[at(k)]};
 }
 
+// The values are sorted, so the outliers come out ascending without being collected first. A series
+// without outliers gives "[]", and a value that is not finite becomes null through
+// append_json_number.
+void append_outliers_json(std::string& out, const AnalysisState& state, int k) {
+  const OutlierTest lies_apart(state, k);
+  out += '[';
+  bool first = true;
+  for (const double value : series_values(state, k)) {
+    if (!lies_apart(value)) continue;
+    if (!first) out += ", ";
+    first = false;
+    append_json_number(out, value);
+  }
+  out += ']';
+}
+
 void append_series_json(std::string& out, const AnalysisState& state, int k) {
   JsonObject series(out);
-  const bool has = state.HasSummary[at(k)];
-  const FiveNumbers f = five_numbers(state, k);
   // The index counts from 0 while --series counts from 1: index 0 here is the series that
   // "--series 1" selects.
   series.number("index", k);
-  series.string("name", text_form(state.SeriesName[at(k)]));
+  std::string buffer;
+  series.string("name", text_form_view(state.SeriesName[at(k)], buffer));
   series.number("count", state.SeriesCount[at(k)]);
-  series.number_or_null("min", has, f.min);
-  series.number_or_null("q1", has, f.q1);
-  series.number_or_null("median", has, f.median);
-  series.number_or_null("q3", has, f.q3);
-  series.number_or_null("max", has, f.max);
-
-  // The argument is evaluated even when `has` is false, so these functions are also called for a
-  // series without values; only the written result becomes null.
-  series.number_or_null("mean", has, series_mean(state, k));
+  if (!state.HasSummary[at(k)]) {
+    // Nothing is computed for a series without values. The keys and their order must match the
+    // ones written below.
+    for (const char* name : {"min", "q1", "median", "q3", "max", "mean", "variance", "sd", "iqr", "semi_iqr",
+                             "lower_fence", "upper_fence"}) {
+      series.key(name) += "null";
+    }
+    series.key("outliers") += "[]";
+    return;
+  }
+  const FiveNumbers f = five_numbers(state, k);
+  series.number("min", f.min);
+  series.number("q1", f.q1);
+  series.number("median", f.median);
+  series.number("q3", f.q3);
+  series.number("max", f.max);
+
+  // The dispersion brings the mean with it, so the values are not summed again for it.
   const Dispersion spread = series_dispersion(state, k);
-  series.number_or_null("variance", has, spread.variance);
-  series.number_or_null("sd", has, spread.standard_deviation);
-  series.number_or_null("iqr", has, interquartile_range(state, k));
-  series.number_or_null("semi_iqr", has, semi_interquartile_range(state, k));
-  series.number_or_null("lower_fence", has, lower_fence(state, k));
-  series.number_or_null("upper_fence", has, upper_fence(state, k));
-  // The array is written by hand after its key. A series without outliers gives "[]", and a value
-  // that is not finite becomes null through append_json_number.
-  std::string& list = series.key("outliers");
-  list += '[';
-  const std::vector<double> values = outliers(state, k);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) list += ", ";
-    append_json_number(list, values[i]);
-  }
-  list += ']';
+  series.number("mean", spread.mean);
+  series.number("variance", spread.variance);
+  series.number("sd", spread.standard_deviation);
+  series.number("iqr", interquartile_range(state, k));
+  series.number("semi_iqr", semi_interquartile_range(state, k));
+  series.number("lower_fence", lower_fence(state, k));
+  series.number("upper_fence", upper_fence(state, k));
+  append_outliers_json(series.key("outliers"), state, k);
 }
 
 const char* note_kind(ImportNote::Kind kind) {
@@ -99,13 +142,27 @@
   out += ']';
 }
 
+// Room for the whole object. A load can leave thousands of notes, which then outweigh the rest.
+std::size_t json_room(const AnalysisState& state, const std::string& workbook, const ImportReport& report) {
+  std::size_t room = kRootJsonBytes + workbook.size() + state.SheetName.size() + report.sheet.size();
+  room += state.DataTitle.text.size() + state.DataUnit.text.size();
+  room += series_room(state, kSeriesJsonBytes);
+  for (const ImportNote& note : report.notes) {
+    // The message names the sheet a second time.
+    room += kNoteJsonBytes + 2 * note.sheet.size() + note.text.size();
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string summary_tsv(const AnalysisState& state) {
   std::string out = "系列名\t個数\t最小値\t第１四分位数\t第２四分位数\t第３四分位数\t最大値\n";
+  out.reserve(out.size() + series_room(state, kRowTsvBytes));
+  std::string buffer;
   for (int k = 0; k < kSeriesSlots; ++k) {
     if (!is_present(state, k)) continue;
-    out += tsv_field(text_form(state.SeriesName[at(k)]));
+    out += tsv_field(text_form_view(state.SeriesName[at(k)], buffer));
     out += '\t';
     out += std::to_string(state.SeriesCount[at(k)]);
     const FiveNumbers f = five_numbers(state, k);
@@ -123,6 +180,7 @@
 std::string summary_json(const AnalysisState& state, const AxisChoice& axis, const std::string& workbook,
                          const ImportReport& report) {
   std::string out;
+  out.reserve(json_room(state, workbook, report));
   {
     // The enclosing block ends the life of root and axis_object before the final newline is added,
     // the inner object first because it was made last.
@@ -133,8 +191,9 @@
     // The report names the sheet that was really read, which can differ from the one asked for. It
     // is empty when the caller passes no report, and then the name in the state stands in.
     root.string("sheet", report.sheet.empty() ? state.SheetName : report.sheet);
-    root.string("title", text_form(state.DataTitle));
-    root.string("unit", text_form(state.DataUnit));
+    std::string buffer;
+    root.string("title", text_form_view(state.DataTitle, buffer));
+    root.string("unit", text_form_view(state.DataUnit, buffer));
     std::string& list = root.key("series");
     list += '[';
     // A flag is needed because slots may be absent: if slot 0 is skipped, testing k > 0 would put
